A balloon hint currently goes away early only when the pointer moves over its own control or the hints are switched off. If the pointer leaves the control without another move over it, or the user clicks, scrolls or types, the balloon stays in the way until its own timeout. It also outlives a control that is hidden or destroyed, or a window that is deactivated or blocked by a modal dialog. Please end the balloon in these cases, as users expect of a tooltip. The same actions, and switching the hints off, should also cancel a balloon still waiting to show.

After the tooltip branch, the event filter reacts to one kind of event only. It looks at QEvent::MouseMove, and only while m_mouseMoveControl is set, and hands the move to MouseMoved. That function returns unless the receiver is the watched control or lies inside it, and unless m_arming agrees that the pointer has left the balloon's position. Clicks, wheel turns, key presses, leaves and window changes all pass through without touching the balloon.

The consequence is easiest to see with a small control and a quick hand. Say the balloon shows for an edit field with the pointer resting at (400, 300), and the next move arrives at (400, 340) over a neighbouring widget. MouseMoved is called, IsOrInside is false for the neighbour, and the function returns. Later moves over other widgets end the same way, so the balloon stays up until the HideTimeout of 10000 milliseconds runs out, unless the pointer happens to return to the field.

With the new code, the field's QEvent::Leave is a second trigger. The filter calls MouseMoved with the field as receiver and QCursor::pos() as pointer, which is (400, 340) here. The receiver test passes, the arming object reports that the position was left, and the balloon hides. I reuse MouseMoved because its question is still the right one: has the pointer really gone from where the balloon opened?

That question matters because a leave can be false. BalloonLayoutCalc turns the tail to the bottom when the balloon would pass the desktop's bottom edge, so the window then extends upwards from a point just below the pointer and may cover the pointer itself. The control gets a leave although the pointer has not moved. If every leave hid the balloon, it would vanish as soon as it opened in the lower part of the screen. Asking m_arming.MouseMove keeps it up.

In that covered position the next real move lands on the balloon window or one of its labels, not on the control. MouseMoved therefore has to accept receivers in m_window as well as in the control, and a leave of the balloon window counts like a leave of the control. Moves over unrelated widgets are still ignored as such; the leave that comes with them does the work.

The other triggers need no pointer position, so I put them in a file-local predicate, EndsBalloon, which takes the control, the receiver and the event type. A mouse press, a double click, a wheel turn or a key ends the balloon wherever in the program it lands, because the user has gone back to work. I list ShortcutOverride next to KeyPress because a key that triggers a shortcut may never reach a widget as a KeyPress.

Events about things going away must be narrower. A Hide counts only when the receiver is the control itself. That is enough, because Qt also sends hide events to the children when it hides a page or a window. WindowDeactivate and WindowBlocked count only for control->window(), so a change in some unrelated window leaves the balloon alone. The balloon shows without activating itself, so it should not deactivate the control's window and end itself.

Destruction needs separate treatment, because deleting a single child widget does not reliably send a hide event, and afterwards the filter has no control left to compare with. When the balloon shows, HintRequest therefore connects the control's destroyed signal to a small handler. It disconnects the previous connection first, so repeated balloons on one control do not pile up handlers. The handler hides the balloon if the watched pointer is this control or is already null, because I do not want to depend on the exact moment when a QPointer to a widget is cleared. If another control's balloon is up, it does nothing.

The waiting phase has the same gap. A request arms the balloon, and m_tmrReshow asks again after 100 milliseconds. Suppose the user presses a key 40 milliseconds into that wait with the pointer still at (400, 300). Today nothing cancels the timer; once ReaskDelay returns 0 and the control is still under the pointer, HintRequest runs and the balloon can open over the text being typed. In the new code the key press finds m_armedControl set, stops the timer and clears the control, so nothing asks again.

Ending a balloon thus means five things together: stop the timer, clear both control pointers, reset the arming object and hide the window. I put them in one function in the unnamed namespace, BalloonEnd, which takes the members by reference. A private method would read a little better, but the argument list is a fair price for leaving the class declaration alone. Assigning a fresh TBalloonHintArming also drops the old position and watch, so the next request arms from the start.

SetEnabled(false) should use the same function. At present it only hides the window, so a balloon armed just before the switch keeps its timer, and switching back on within the wait would let it show. The main window sets the switch from a stored flag, and calling it with false repeatedly stays harmless: stopping an idle timer and hiding a hidden balloon do nothing. SetEnabled(true) still only sets the flag.

ReshowAsk needs a small correction to go with this, because the filter now treats a set m_armedControl as a sign that a balloon is waiting. Today the pointer stays set after the tick gives up because the pointer moved, or because another widget is under it. I clear it as soon as the wait is over, whatever the outcome. If HintRequest arms again, it sets the pointer itself, and the local variable control still carries the widget through the call.

The filter sees the events of every widget in the program, so it should leave early. With neither control set, it returns before any comparison. That check also covers re-entry: BalloonEnd clears both pointers before it hides the window, so the balloon's own hide event finds nothing to do. None of the new branches consumes an event. A click or key that ends a balloon still reaches its widget, which matters more than the balloon itself.

Tests should show a balloon and then send, one at a time, a press, a wheel event, a key, a hide of the control, a deactivation of its window and a deletion of the control, and expect the balloon window to be hidden after each. A leave needs both outcomes: the balloon stays while the cursor is at the armed position and goes once the cursor has moved. A press during the 100 millisecond wait should leave no balloon after the wait. A deactivation of an unrelated window should leave a shown balloon in place.

@@ -31,6 +31,43 @@
     return widget == control || control->isAncestorOf(widget);
 }
 
+// Whether an event ends the balloon armed or shown for the control wherever the pointer is: the
+// user goes on working, or the control or its window goes away.
+bool EndsBalloon(const QWidget *control, const QWidget *receiver, QEvent::Type type)
+{
+    switch (type) {
+    // These count anywhere in the program. A key that triggers a shortcut may come as a
+    // ShortcutOverride only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    // Qt tells a control also when it is hidden along with its page or window.
+    case QEvent::Hide:
+        return receiver == control;
+    // Another window or program came to the front, or a modal dialog opened.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return receiver == control->window();
+    default:
+        return false;
+    }
+}
+
+// Ends the balloon whether it still waits for the re-show timer or is shown already. The next
+// request arms afresh. The controls are cleared first: hiding the window sends events of its own.
+void BalloonEnd(TfrmBalloonHints &window, TBalloonHintArming &arming, QTimer &tmrReshow,
+                QPointer<QWidget> &armedControl, QPointer<QWidget> &shownControl)
+{
+    tmrReshow.stop();
+    armedControl = nullptr;
+    shownControl = nullptr;
+    arming = TBalloonHintArming();
+    window.BalloonHide();
+}
+
 } // namespace
 
 std::unique_ptr<TBalloonHints> TBalloonHints::Create(const QString &xmlText)
@@ -87,8 +124,9 @@
     if (!m_window)
         return;
     m_enabled = on;
+    // A waiting balloon goes too, or it could show when the hints are soon switched on again.
     if (!on)
-        m_window->BalloonHide();
+        BalloonEnd(*m_window, m_arming, m_tmrReshow, m_armedControl, m_mouseMoveControl);
 }
 
 bool TBalloonHints::eventFilter(QObject *watched, QEvent *event)
@@ -102,10 +140,27 @@
         // Taken here, the request goes on to no parent, so none shows its ordinary tooltip instead.
         return suppressed;
     }
+    // No balloon waits and none is watched.
+    if (!m_armedControl && !m_mouseMoveControl)
+        return false;
+    // Whatever ends the balloon passes on to its receiver: the click or key is meant for it.
+    const QEvent::Type type = event->type();
+    if ((m_armedControl && EndsBalloon(m_armedControl, widget, type))
+        || (m_mouseMoveControl && EndsBalloon(m_mouseMoveControl, widget, type))) {
+        BalloonEnd(*m_window, m_arming, m_tmrReshow, m_armedControl, m_mouseMoveControl);
+        return false;
+    }
+    // A waiting balloon needs no watch of the pointer: the re-show timer compares the positions.
+    if (!m_mouseMoveControl)
+        return false;
     // Moves pass on to the control; Qt hands button-less moves to no object filter of a widget
     // without mouse tracking, and over a list or text box they land on its viewport.
-    if (event->type() == QEvent::MouseMove && m_mouseMoveControl)
+    if (type == QEvent::MouseMove)
         MouseMoved(widget, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    // A quick pointer leaves without another move over the control. A balloon that opens over the
+    // resting pointer makes the control's leave too, so the pointer's position decides.
+    else if (type == QEvent::Leave && (widget == m_mouseMoveControl || widget == m_window.get()))
+        MouseMoved(widget, QCursor::pos());
     return false;
 }
 
@@ -138,6 +193,15 @@
     m_armedControl = nullptr;
     m_window->BalloonShow(title, text, BalloonHintPosition(pointer));
     m_mouseMoveControl = control;
+    // A control destroyed under its balloon may send no event that ends it. One connection per
+    // control is enough; the watched control may or may not be cleared already when it runs.
+    disconnect(control, &QObject::destroyed, this, nullptr);
+    connect(control, &QObject::destroyed, this, [this, control] {
+        if (m_mouseMoveControl && m_mouseMoveControl != control)
+            return;
+        m_mouseMoveControl = nullptr;
+        m_window->BalloonHide();
+    });
     return true;
 }
 
@@ -148,13 +212,15 @@
         return;
     const QPoint pointer = QCursor::pos();
     const qint64 delay = m_arming.ReaskDelay(pointer, m_clock.elapsed());
+    if (delay > 0) {
+        m_tmrReshow.start(int(delay));
+        return;
+    }
+    // The wait is over; the request below sets the control again if it arms anew.
+    m_armedControl = nullptr;
     // Moved: Qt asks afresh once the pointer rests again.
     if (delay < 0)
         return;
-    if (delay > 0) {
-        m_tmrReshow.start(int(delay));
-        return;
-    }
     const QWidget *under = QApplication::widgetAt(pointer);
     if (under && IsOrInside(control, under))
         HintRequest(control, pointer);
@@ -162,7 +228,9 @@
 
 void TBalloonHints::MouseMoved(QWidget *receiver, QPoint pointer)
 {
-    if (!IsOrInside(m_mouseMoveControl, receiver) || !m_arming.MouseMove(pointer))
+    // Near the desktop's bottom edge the balloon can lie over the pointer and take the moves.
+    const bool watched = IsOrInside(m_mouseMoveControl, receiver) || IsOrInside(m_window.get(), receiver);
+    if (!watched || !m_arming.MouseMove(pointer))
         return;
     m_mouseMoveControl = nullptr;
     m_window->BalloonHide();
